The UTF-16 conversion tests leave parts of the surrogate handling unchecked. They do not cover two high or two low surrogates in a row, a stray surrogate right beside a valid pair, or the values just outside the surrogate range. They also do not show that a pair split by the given length stays unjoined. Please cover these cases, because a mistake there would silently corrupt strings arriving from Java.

The table for wideFromUtf16 has a handful of malformed inputs: a high surrogate at the end, a lone low one, a reversed pair, and a high one before a letter. In those last three the neighbouring unit is 0x61 or a surrogate in the wrong order, so they say little about how exactly the function classifies its units. The declared contract is that a high surrogate directly followed by a low surrogate becomes one character, and any other surrogate keeps its own value. Several plausible mistakes break that contract and still satisfy those rows.

One such mistake is to consume two units whenever a high surrogate fails to pair. For 0xD83D, 0xD83D, 0xDE00 the contract gives 0xD83D followed by 0x1F600, whereas the faulty version copies three separate surrogates. Another is to test the second unit only against a lower bound of 0xDC00. Then 0xD800, 0xE000 collapses into 0x10400, although 0xE000 is an ordinary character and both units must survive. Rows for these two inputs expose both faults. I also want two highs, two lows, a low directly after a complete pair, and 0xD7FF before a low, since each of them exercises a different part of the classification.

The second gap is the count argument. The loop passes c.units.size(), so the data always ends where the count ends. If the function looked one unit too far in the "lone high at the end" row, it would read past the vector, and the result would depend on whatever memory follows. Such a read probably goes unnoticed without a sanitizer. The check only becomes dependable when a matching low surrogate really sits just after the cut.

For that I prefer a separate test over another column in the table, because a column would force a count into rows where it means nothing. The test keeps one array, 0x61, 0xD83D, 0xDE00, 0x62, and converts its prefixes of 0 to 4 units. With a count of 2 the expected result is L'a' followed by 0xD83D, while an overread would yield L'a' followed by 0x1F600. With a count of 3 the pair is complete and must be joined, which shows that the limit is not one unit too strict either. The array is valid for all five counts, so even a faulty function that peeks one unit ahead at the cut inside the pair stays within bounds and fails on the value.

The expected values follow from the documented contract, so the function itself should need no change. The new rows fit the existing Case fields and run through the same loop, with their names as the trace. The unpaired surrogates are built from wchar_t values, as the neighbouring rows do, because a universal character name cannot denote a surrogate in a literal. In the count test the trace is the count, so a failure points straight at the cut that went wrong.

@@ -93,6 +93,18 @@
       {"lone high at the end", {0x61, 0xD83D}, std::wstring{L'a', wchar_t(0xD83D)}},
       {"lone low", {0xDE00, 0x61}, std::wstring{wchar_t(0xDE00), L'a'}},
       {"reversed pair", {0xDE00, 0xD83D}, std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}},
+      {"high before a high", {0xD800, 0xDBFF}, std::wstring{wchar_t(0xD800), wchar_t(0xDBFF)}},
+      {"low before a low", {0xDC00, 0xDFFF}, std::wstring{wchar_t(0xDC00), wchar_t(0xDFFF)}},
+      // A stray surrogate beside a pair must not keep the pair from being joined.
+      {"high before a pair",
+       {0xD83D, 0xD83D, 0xDE00},
+       std::wstring{wchar_t(0xD83D), wchar_t(0x1F600)}},
+      {"low after a pair",
+       {0xD83D, 0xDE00, 0xDE00},
+       std::wstring{wchar_t(0x1F600), wchar_t(0xDE00)}},
+      // 0xD7FF and 0xE000 are the ordinary characters on either side of the surrogates.
+      {"below the high range", {0xD7FF, 0xDC00}, std::wstring{wchar_t(0xD7FF), wchar_t(0xDC00)}},
+      {"above the low range", {0xD800, 0xE000}, std::wstring{wchar_t(0xD800), wchar_t(0xE000)}},
       {"high before a letter", {0xD83D, 0x61}, std::wstring{wchar_t(0xD83D), L'a'}},
   };
   for (Case const& c : cases) {
@@ -100,6 +112,27 @@
     // Unpaired, reversed or interrupted surrogates pass through one unit per wide character. They
     // are neither dropped nor replaced.
     EXPECT_EQ(wideFromUtf16(c.units.data(), c.units.size()), c.wide);
+  }
+}
+
+TEST(WideFromUtf16Test, StopsAtTheCountEvenInsideAPair) {
+  // The low surrogate stays in the array behind a count of 2, so looking past the count would join
+  // the pair and show up in the result.
+  std::uint16_t const units[] = {0x61, 0xD83D, 0xDE00, 0x62};
+  struct Case {
+    std::size_t count;
+    std::wstring wide;
+  };
+  Case const cases[] = {
+      {0, L""},
+      {1, L"a"},
+      {2, std::wstring{L'a', wchar_t(0xD83D)}},
+      {3, L"a\U0001F600"},
+      {4, L"a\U0001F600b"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(wideFromUtf16(units, c.count), c.wide);
   }
 }
 
